The end-to-end test against qd5-sim only follows the good path: a mode is saved, the recall question is answered with Yes, and the panels are checked. An editor that recalled the mode despite a No would still pass, and so would one that never got back on line or never noticed that the box had gone. Please extend the scenario to cover a declined recall, a disconnect by the user followed by an off-line change and a new link, and a box that stops while on line. The present checks must stay as strict as they are.

The test drives the editor's windows against a real simulator process, yet it takes a single route through it. It goes on line, types a gain of "-4", saves a mode, types "6", answers the recall question with Yes, and checks that the first setting is back. Every step is one where the user agrees and the box is there. What the editor does when the user says No, or when the link ends, is not exercised here at all.

The recall step shows the gap most clearly. The present lines queue DialogButton::Yes, press SysLoadModeBtn and wait for LinkPhase::Reading. A handler that asked the question but ignored the answer would behave in exactly the same way, so the test could not tell it from a correct one. That matters because a recall replaces the settings the user is working on, and the question is what protects them.

The link has a similar gap. The session is brought on line once through LinkButton::Link, and the scenario ends while it is still on line. The test never presses LinkButton::UnLink, never searches a second time, and stops the simulator only in the destructor of Sim, when nobody looks at the session any more. The session header describes these ends of a link: a disconnect by the user leaves no reason behind, while a lost link keeps one. Both can be checked from here.

I continue the one scenario and do not write separate tests. Each new test would need the simulator, the windows, the transports and a complete first read before it reached its own subject. The new steps also build on what the scenario has already produced: the declined recall needs a saved mode in the slot, and the new link needs a box whose setting is known. A fixture would make sense if more independent cases came along, but for these steps it would mostly move the existing set-up around.

For the recall I introduce a small pressRecall lambda that takes the answer. It clears the ScriptedDialogs, queues the answer and presses the button. The clearing is deliberate. It drops the texts of earlier dialogs, so a question found afterwards belongs to this press, and it also drops any answer still waiting from the save step, so a leftover Yes cannot be taken in place of the No. By then the success text of the save has already been checked, so nothing is lost.

The declined recall comes before the accepted one, while the changed gain is in force. The test remembers the stored value after "6" as changed and requires it to differ from kept. It then answers No and checks that the last dialog shown was a question. Without that check, a button that did nothing would look the same as a recall that was refused.

That nothing happens after the No has to be shown over a period of time, because the link runs on timers. So I wait up to 1000 ms for the reading phase and expect that wait to fail, and afterwards I check that the session is on line and that storedGain() still equals changed. At five times the box's pace, that second corresponds to about five seconds of ordinary link time. This should be ample for a wrongly sent recall to show up, and it costs the test only one extra second.

Take the two inputs side by side. With Yes, the present lines see Reading, then Online, then the value stored for "-4", and the new lines require the same sequence with the same time limits of 20000 and 60000 ms. With No, the present lines say nothing. The new lines require the value stored for "6" to remain, and a handler that recalled anyway would fail at the wait for reading and most likely at the stored value too.

The next step is the user's own disconnect. After UnLink the test waits for the offline phase, expects established() to be false and expects lastLinkReason() to be empty, since the user does not need to be told why the link ended. It then types "6" while off line and requires the stored value to differ from kept. That requirement gives the step its meaning: if the store still held the old number, a new link that read nothing would pass.

Then the test links again and waits for the online phase under the same 60000 ms bound as the first search. Now storedGain() must be kept again. The off-line "6" was stored only in the editor, while the box still holds the setting that the recall put in force, so the new full read has to replace the editor's value. If the editor held back the off-line change and sent it once on line, or skipped the read on a second link, this comparison could catch it. I also check that the seventh entry still reads "7-E2E" after the second read.

I check the store and the mode name after the second link, but not the text of the gain edit. The recall step already ties gain->text() to keptText after a read, and the question here is whose value wins, which the store answers directly. Keeping the step to that also makes a failure easier to interpret.

The last step removes the box. For this Sim needs a way to stop before it is destroyed, so the body of its destructor becomes stop(), and the destructor calls it. Calling it a second time is harmless: terminate and kill do nothing to a QProcess that is not running, and waitForFinished returns false straight away in that case. The test then waits for the offline phase without pressing anything, and expects established() to be false and the reason not to be empty.

I leave the exact wording of that reason open. The editor may learn of the loss because the port goes away or because the heartbeat is no longer answered, and which of the two comes first probably depends on the platform and on whether the link runs over the pseudo-terminal or TCP. The contract common to both is that the session goes off line by itself and has something to tell the user. The 60000 ms bound is generous for the slower route, and a quick loss ends the wait at once.

The remaining changes support these steps. The phase conditions reading and offline join online as named lambdas, and storedGain() replaces the repeated ctx.store().get(0, 12), which the scenario now needs in several more places. The check of established() right after the first link gives its later false values something to contrast with. The comment at the top of the file described the scenario only as far as the accepted recall, so it has to mention the declined recall, the new link and the lost box as well.

@@ -2,8 +2,11 @@
 // pseudo-terminal (TCP where serial ports are not built in): the search
 // finds the box, a full read brings it on line, a mode saved from the save
 // panel lands in the box, and recalling it reads the box again and the
-// panels show the saved setting.  The link runs on its own timers, faster
-// than the box's pace; the test waits for states, each wait bounded.
+// panels show the saved setting.  A declined recall changes nothing, a new
+// link brings the box's setting back over one made off line, and a box that
+// stops takes the editor off line with a reason.  The link runs on its own
+// timers, faster than the box's pace; the test waits for states, each wait
+// bounded.
 
 #include "editor/EditorContext.h"
 #include "ui/link/AutoCloseMessage.h"
@@ -49,7 +52,9 @@
         port = m.hasMatch() ? m.captured(1) : QString();
         return !port.isEmpty();
     }
-    ~Sim()
+    ~Sim() { stop(); }
+    // The box goes away; a second call does nothing.
+    void stop()
     {
         proc.terminate();
         if (!proc.waitForFinished(5000))
@@ -57,6 +62,8 @@
     }
 };
 
+// One scenario over one box: every step starts from what the steps before
+// it left in the box and in the editor.
 TEST(ModesAgainstSim, SavedModeRecalledFromTheBoxShowsInThePanels)
 {
     if (!QFileInfo::exists(kSim))
@@ -86,11 +93,16 @@
     ctx.addStandardTransports(t);
     LinkSession& s = ctx.session();
     const auto online = [&s] { return s.phase() == LinkPhase::Online; };
+    const auto reading = [&s] { return s.phase() == LinkPhase::Reading; };
+    const auto offline = [&s] { return s.phase() == LinkPhase::Offline; };
+    // The stored value of the gain the test types.
+    const auto storedGain = [&ctx] { return ctx.store().get(0, 12); };
     // Every write sent and acknowledged.
     const auto settled = [&s] { return s.writer().queue().isEmpty() && s.flags().AckReceived; };
 
     s.LinkBtnClick(LinkButton::Link);
     ASSERT_TRUE(QTest::qWaitFor(online, 60000)) << LinkPhaseName(s.phase());
+    EXPECT_TRUE(s.established());
 
     // The setting to keep: a gain typed into the music page.
     auto* gain = panels.table().get<QLineEdit>("MusGainEdit1");
@@ -103,7 +115,7 @@
         QTest::keyClick(gain, Qt::Key_Return);
     };
     type(QStringLiteral("-4"));
-    const int kept = ctx.store().get(0, 12);
+    const int kept = storedGain();
     const QString keptText = gain->text();
     ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
 
@@ -118,18 +130,54 @@
         << dialogs.lastText().toStdString();
     EXPECT_EQ(list->itemText(6), QStringLiteral("7-E2E"));
 
-    // Changed, then recalled.
+    // The recall button, its question answered; only this press's dialogs
+    // are left in the record.
+    const auto pressRecall = [&](DialogButton answer) {
+        dialogs.clear();
+        dialogs.queueAnswer(answer);
+        QTest::mouseClick(panels.table().widget("SysLoadModeBtn"), Qt::LeftButton);
+    };
+
+    // Changed; a declined recall leaves the change alone.
     type(QStringLiteral("6"));
     ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
-    ASSERT_NE(ctx.store().get(0, 12), kept);
-    dialogs.queueAnswer(DialogButton::Yes);
-    QTest::mouseClick(panels.table().widget("SysLoadModeBtn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.phase() == LinkPhase::Reading; }, 20000));
+    const int changed = storedGain();
+    ASSERT_NE(changed, kept);
+    pressRecall(DialogButton::No);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().back().question);
+    EXPECT_FALSE(QTest::qWaitFor(reading, 1000));
+    EXPECT_TRUE(online()) << LinkPhaseName(s.phase());
+    EXPECT_EQ(storedGain(), changed);
+
+    // Accepted, the recall reads the box again.
+    pressRecall(DialogButton::Yes);
+    ASSERT_TRUE(QTest::qWaitFor(reading, 20000));
     ASSERT_TRUE(QTest::qWaitFor(online, 60000)) << LinkPhaseName(s.phase());
-    EXPECT_EQ(ctx.store().get(0, 12), kept);
+    EXPECT_EQ(storedGain(), kept);
     EXPECT_EQ(gain->text(), keptText);
     EXPECT_EQ(list->currentIndex(), 6);
     EXPECT_EQ(list->itemText(6), QStringLiteral("7-E2E"));
+
+    // Disconnected by the user: no reason to show.  A change made off line
+    // stays in the editor, and the next link reads the box's setting over it.
+    s.LinkBtnClick(LinkButton::UnLink);
+    ASSERT_TRUE(QTest::qWaitFor(offline, 5000)) << LinkPhaseName(s.phase());
+    EXPECT_FALSE(s.established());
+    EXPECT_TRUE(s.lastLinkReason().isEmpty());
+    type(QStringLiteral("6"));
+    ASSERT_NE(storedGain(), kept);
+    s.LinkBtnClick(LinkButton::Link);
+    ASSERT_TRUE(QTest::qWaitFor(online, 60000)) << LinkPhaseName(s.phase());
+    EXPECT_TRUE(s.established());
+    EXPECT_EQ(storedGain(), kept);
+    EXPECT_EQ(list->itemText(6), QStringLiteral("7-E2E"));
+
+    // The box stops: the editor goes off line by itself and says why.
+    sim.stop();
+    ASSERT_TRUE(QTest::qWaitFor(offline, 60000)) << LinkPhaseName(s.phase());
+    EXPECT_FALSE(s.established());
+    EXPECT_FALSE(s.lastLinkReason().isEmpty());
 }
 
 } // namespace
